Splitting a path into folder and file name handles a path without a separator twice, in two differently written conditions that have to agree. State that rule in one place, so the two parts always add up to the path, with today's results unchanged.

LastSeparator returns the index of the separator that splits the path, or npos when the path has neither "\" nor "/". That index is not what its two users need. FileUtil_GetFileName and FileUtil_GetFolder each compare it with npos, pick their own fallback, and otherwise add 1 to step past the separator. The conditions even sit at different depths: one inside the std::u16string constructor, the other around it. Nothing but careful reading shows that they cut the path at the same point.

Both functions really need the length of the folder part, including its separator. If the helper returns that length, and 0 when there is no separator, the special case disappears from both: the folder is the first FolderLength(path) characters and the file name is the rest. I could rely on npos + 1 wrapping round to 0, which is well defined for std::size_t, but an explicit condition in the helper is easier to read. A function returning both halves as a pair is another option, but each function wants only one half, so it would add code rather than remove it.

For "a/b\c/d" the separator is at index 3. Today the folder is substr(0, 4), "a/b\", and the file name is substr(4), "c/d". With the new helper the length is 4, and both results are the same. For "Device.ico" the search gives npos, so today the fallbacks return "" and the whole path. The new length is 0, so substr(0, 0) gives "" and substr(0) gives "Device.ico".

A path that ends in its separator, such as "data\", has length 5, equal to its size. Calling substr at exactly the size is valid and gives an empty file name, as it does now. The preference for the backslash must stay, because XML code also splits its items with these two functions. Tests should pin down these three paths and the empty path, and check that folder plus file name equals the input.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The position of the separator that splits the path: the last "\", else the last "/".
-std::size_t LastSeparator(std::u16string_view path)
+// The length of the folder part of the path: up to and including the last "\", else the last "/".
+// 0 when the path has neither, so that the folder is empty and the file name is the whole path.
+std::size_t FolderLength(std::u16string_view path)
 {
-    const std::size_t backslash = path.rfind(u'\\');
+    std::size_t separator = path.rfind(u'\\');
     // A backslash wins even when a "/" comes after it: "a/b\c/d" splits at the backslash, giving
     // the file name "c/d".
-    return backslash != std::u16string_view::npos ? backslash : path.rfind(u'/');
+    if (separator == std::u16string_view::npos)
+        separator = path.rfind(u'/');
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 std::u16string Folded(std::u16string_view text)
@@ -95,14 +98,12 @@
 
 std::u16string FileUtil_GetFileName(std::u16string_view path)
 {
-    const std::size_t separator = LastSeparator(path);
-    return std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+    return std::u16string(path.substr(FolderLength(path)));
 }
 
 std::u16string FileUtil_GetFolder(std::u16string_view path)
 {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, separator + 1));
+    return std::u16string(path.substr(0, FolderLength(path)));
 }
 
 std::u16string FileUtil_FindFirstFileName(std::u16string_view pattern)
